In the report section tests, the helper that collects table rows silently drops the last row when a stream stops before that row is closed. A truncated table then looks like a shorter one, or like an empty one, and checks for no rows still pass. A stream that ends inside a row should fail the test and say which row was left open.

Rows collects the cells of an open row in cells and appends them to rows only when it meets one of three lines: start TABLE_ROW, end TABLE_ROW or end TABLE. After the last line of the stream it goes straight to return rows, whatever inRow says. If the stream stops while a row is open, the cells gathered so far are discarded and the caller gets no sign of it.

That matters most where a test expects little. Take a stream of just start TABLE and start TABLE_ROW. Today Rows gives an empty list, which is also the result for a table without rows, so an isEmpty check passes on broken output. Take a second stream with a complete cell Ann in the first row and a complete cell Bob in the second, and nothing after that. The start of the second row closes the first, so the result today is Ann alone, and Bob is lost. A check on the full list would notice the missing row but not the reason, and a check on the first few rows would not notice at all.

I want the helper to record a test failure when inRow is still true after the loop. Appending the unfinished row to the result would be the other obvious way, but then a truncated row could equal an expected one and the missing end would go unseen. A marker text inside the returned row would avoid that, yet a caller that looks only at the first rows would still miss it. ADD_FAILURE works regardless of what the caller compares, and it is nonfatal, so the helper can go on returning the rows that were closed. The message gives the number of the open row and its complete cells: row 2 after "Bob" for the second stream, and row 1 with empty quotes for the first.

Some streams must stay free of a failure. The last row may be closed by end TABLE_ROW or by end TABLE alone, and both have to count. Cells of a header are skipped because no row is open yet, so a stream that ends after a header cell has no open row to report. The streams of the existing tests probably all close their last row, since most of the lists those tests expect include it, so I expect no new failures there.

The new behaviour needs a test of its own, built from hand-written streams. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks its text. The test should pin down both truncated streams together with the rows they still return. It should also show that either end line gives Ann and Bob, and that a lone header gives no rows and no failure. The comment in the loop should mention what happens to a row that none of the three lines closes.

@@ -6,6 +6,7 @@
 #include "foundation/logger.h"
 #include "reports/report_sources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -24,7 +25,8 @@
     for (const QString& line : stream) {
         // The stream has no end line between two rows: the start of the next row ends the one
         // before. Each of these three lines therefore closes an open row, and only a start opens a
-        // new one. Cells of the header are skipped because no row is open yet.
+        // new one. Cells of the header are skipped because no row is open yet. A row that none of
+        // them closes is reported after the loop.
         if (line == u"start TABLE_ROW" || line == u"end TABLE_ROW" || line == u"end TABLE") {
             if (inRow) rows.append(cells.join(u'|'));
             cells.clear();
@@ -41,10 +43,34 @@
             cells.append(cell);
         }
     }
+    // Without this a stream cut off inside a row would look like a shorter or an empty table.
+    if (inRow)
+        ADD_FAILURE() << "stream ends inside row " << (rows.size() + 1) << " after \""
+                      << cells.join(u'|').toStdString() << "\"";
     return rows;
 }
 
 } // namespace
+
+// The helper itself: an unfinished last row fails the test instead of vanishing.
+TEST(ReportSections, RowsReportAStreamThatStopsInsideARow) {
+    const QStringList cut = L({"start TABLE", "start TABLE_ROW", "start CELL", "text \"Ann\"", "end CELL",
+                               "start TABLE_ROW", "start CELL", "text \"Bob\"", "end CELL"});
+    QStringList rows;
+    // The first row was closed by the start of the second and is still given back.
+    EXPECT_NONFATAL_FAILURE(rows = Rows(cut), "stream ends inside row 2 after \"Bob\"");
+    EXPECT_EQ(rows, L({"Ann"}));
+    // Here the result alone could not be told from that of a table without rows.
+    EXPECT_NONFATAL_FAILURE(rows = Rows(L({"start TABLE", "start TABLE_ROW"})),
+                            "stream ends inside row 1 after \"\"");
+    EXPECT_TRUE(rows.isEmpty());
+    // Either end line is enough to close the last row.
+    EXPECT_EQ(Rows(cut + L({"end TABLE_ROW"})), L({"Ann", "Bob"}));
+    EXPECT_EQ(Rows(cut + L({"end TABLE"})), L({"Ann", "Bob"}));
+    // A header opens no row, so there is nothing to report.
+    EXPECT_TRUE(Rows(L({"start TABLE", "start TABLE_HEADER", "start CELL", "text \"City\"", "end CELL"}))
+                    .isEmpty());
+}
 
 TEST(ReportSections, GuestListStreamsSortedRowsAndCountsThem) {
     TReportFixture f;
